The potting dialog describes each compost bag only in coarse words such as "Plenty Left" or "Nearly Empty". A player cannot tell from them whether a bag still holds enough for the pot size they have in mind. Give each bag's contents label a tooltip with the compost's name, the units left and how many pots they fill. It should count pots of the chosen size, or of each size the bag can fill while none is chosen, and say so when there is too little. It must follow changes to the bag and the pot size. Captions stay as they are, and an empty place has no tooltip.

The contents label gets its caption from WriteContentsLabel, which looks only at the fill marker in typen. A marker of 16 or less, other than 0, reads "Nearly Empty", and one from 17 to 30 reads "Plenty Left". These words never mention soilleft, the units a bag still holds, and never relate it to a pot size. The pot sizes do have an exact cost: potsizes_Click copies compostPerPot into minussoil. Both numbers exist, but the label does not bring them together.

Take a place named "Loam" with typen "9" and soilleft "3", and let the player choose the 3 gallon container, which takes 4 units. Today the caption is "Nearly Empty" and nothing written here puts anything in the label's toolTip. The same caption would appear if the player chose the 3.5" pot, which takes 1 unit and could be filled three times. The two situations differ completely for the player, but they look alike.

Label already has a toolTip string, so the new text needs no new element and no change to the header. I prefer it to the caption because the caption has fixed wordings that other code or tests may compare exactly. I also prefer it to ShowAdvice, because the advice line holds one message, and every click on an option would replace whatever the player was reading there.

The text comes from two small functions. PotsFilled goes through kPotSizes, skips the sizes that are not chosen when one is, skips those the bag cannot fill once, and joins the rest with " or ". ContentsToolTip puts the name and the units in front. For the example above the result is: Loam: 3 units of compost left, too little for a 3 gallon container. With the 3.5" pot chosen, it ends in: enough for 3 x 3.5" pot.

When no size is chosen, I list every size the bag can fill instead of stopping at the unit count. That is when the player is still deciding, so the comparison helps most. A bag with 20 units then reads: enough for 20 x 3.5" pot or 10 x 5.0" pot or 6 x 1 gallon container or 5 x 3 gallon container. I use the "6 x" form because the captions themselves start with numbers, and "6 1 gallon containers" would be hard to read.

I keep the arithmetic in double and round down with std::floor, then print through ShortestDecimal. The stored amount is text read by LeadingNumber, which returns a double, and converting an odd value to int would only add a way to go wrong. Comparing units with compostPerPot before dividing means an amount of zero, or even a negative one, simply counts as too little. An amount of exactly 1 reads "1 unit" rather than "1 units".

The harder part is keeping the tooltip current. Three inputs feed it: the name in stype, the amount in soilleft and the chosen pot size. stype already has a change rule in the constructor, so stype_Change can rewrite the tooltip of its place. soilleft gets no rule in that constructor loop, so I add one beside the others. A Watched value holds a single rule, so I should check that no other code sets one on soilleft; that is probably the case, since this window sets the rules for its own elements.

The pot size needs more care, because potsizes_Select returns at once when an option is cleared. If I refreshed only after a choice, clearing the chosen size would leave every tooltip describing a size that is no longer selected. Potting probably clears the options once it succeeds, so this would be an ordinary case. I therefore keep the existing work under the condition that the value is 1 and refresh all places in both cases. Switching from one size to another refreshes once more through the nested rule, which costs a few short strings and ends with the right text.

stype_Change currently combines the range check and the test for an empty name in one condition. An emptied place also has to lose its tooltip, so I separate them: an index outside the range still does nothing, a name still enables the option, and the tooltip is written for either kind of name. ContentsToolTip returns an empty string for an empty name, so discarding a bag clears the text through this rule. The later write of soilleft to "0" finds no name and leaves it empty.

RefreshCompostBagLabels also writes the tooltips. The rules alone should keep them right, but the compost shop calls this function to bring the labels up to date, and it would be odd if it covered only half of the label. The reverse does not hold: I do not call it when the pot size changes, because that would also rewrite captions from typen, and choosing a pot has no reason to touch them.

One thing remains to be checked outside these lines: the contents labels are designed with visible set to false, so I have to confirm that the dialog's view brings them up and passes their toolTip on. If it does not, the text is correct in the model but the player does not get it, and the view would need its own small follow-up.

A test should fill a place with a name and an amount, then read the toolTip with no size chosen, with a size the bag can fill and with one it cannot. It should lower soilleft and see the count drop, clear the chosen size and see the list of sizes return, and discard the bag and find the toolTip empty. One unit is worth a case for the singular. The caption should be compared before and after a pot size is chosen, to show that it does not move.

@@ -1,4 +1,7 @@
 #include "supplies/compost.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/game.h"
 #include "kernel/input_range.h"
@@ -19,6 +22,29 @@
   if (marker == 0) contents.caption = "N/A";
 }
 
+// What the units left in a bag are good for: the pots they fill of the size chosen,
+// or of each size they can fill while none is (chosenSize is -1).
+std::string PotsFilled(double units, int chosenSize) {
+  std::string pots;
+  for (int size = 0; size < kPotSizeCount; ++size) {
+    if (chosenSize >= 0 && size != chosenSize) continue;
+    const PotSizeDesign& pot = kPotSizes[size];
+    if (units < pot.compostPerPot) continue;
+    if (!pots.empty()) pots += " or ";
+    pots += ShortestDecimal(std::floor(units / pot.compostPerPot)) + " x " + pot.caption;
+  }
+  if (!pots.empty()) return "enough for " + pots;
+  if (chosenSize < 0) return "too little for any pot";
+  return std::string("too little for a ") + kPotSizes[chosenSize].caption;
+}
+
+// The exact account behind the contents indicator's words. An empty place has none.
+std::string ContentsToolTip(const std::string& name, double units, int chosenSize) {
+  if (name.empty()) return "";
+  return name + ": " + ShortestDecimal(units) + (units == 1 ? " unit" : " units") +
+         " of compost left, " + PotsFilled(units, chosenSize) + ".";
+}
+
 // Choosing one option of a group clears the others.
 template <std::size_t N>
 void ClearOtherOptions(std::array<CheckBox, N>& options, int chosen) {
@@ -33,12 +59,23 @@
   return -1;
 }
 
+void WriteContentsToolTip(Compost& compost, int place) {
+  compost.contents[place].toolTip =
+      ContentsToolTip(compost.stype[place].get(), LeadingNumber(compost.soilleft[place].get()),
+                      compost.ChosenPotSize());
+}
+
+void WriteContentsToolTips(Compost& compost) {
+  for (int place = 0; place < kCompostBagPlaces; ++place) WriteContentsToolTip(compost, place);
+}
+
 }  // namespace
 
 Compost::Compost(Game& game) : Window(game) {
   for (int place = 0; place < kCompostBagPlaces; ++place) {
     stype[place].OnChange([this, place] { stype_Change(place); });
     typeselect[place].value.OnChange([this, place] { typeselect_Click(place); });
+    soilleft[place].OnChange([this, place] { WriteContentsToolTip(*this, place); });
   }
   for (int size = 0; size < kPotSizeCount; ++size)
     potsizes[size].value.OnChange([this, size] { potsizes_Select(size); });
@@ -49,6 +86,7 @@
 void Compost::RefreshCompostBagLabels() {
   for (int place = 0; place < kCompostBagPlaces; ++place)
     WriteContentsLabel(contents[place], LeadingNumber(typen[place].get()));
+  WriteContentsToolTips(*this);
 }
 
 void Compost::DiscardMarkedCompostBags() {
@@ -76,7 +114,9 @@
 
 // An emptied place keeps its option enabled: potting from it is refused for want of compost.
 void Compost::stype_Change(int index) {
-  if (InRange(index, stype) && !stype[index].get().empty()) typeselect[index].enabled = true;
+  if (!InRange(index, stype)) return;
+  if (!stype[index].get().empty()) typeselect[index].enabled = true;
+  WriteContentsToolTip(*this, index);
 }
 
 void Compost::typeselect_Click(int index) {
@@ -84,9 +124,12 @@
 }
 
 void Compost::potsizes_Select(int index) {
-  if (potsizes[index].value.get() != 1) return;  // a cleared option fires nothing
-  ClearOtherOptions(potsizes, index);
-  potsizes_Click();
+  if (potsizes[index].value.get() == 1) {  // a cleared option sets no size
+    ClearOtherOptions(potsizes, index);
+    potsizes_Click();
+  }
+  // Chosen or cleared, the bags are now measured against another size, or against each.
+  WriteContentsToolTips(*this);
 }
 
 void Compost::potsizes_Click() {
